Help, Index does exactly what Help, Summary does: it opens the guide on its first page and leaves the user to look for the topic by hand. Index should be a way to look something up. It should open the guide ready for typing a search. When a report is on screen, it should already have looked up that report by name, and settle for the more general part of the name when the guide does not hold the full one. Summary, and the message shown when no guide is installed, should stay as they are.

Both help commands run the same code today. The handlers for kCmdHelpSummary and kCmdHelpIndex are identical lambdas around OpenHelp, which finds the guide with HelpFilePath, tells the user when there is none, and otherwise calls ShowGuide. The comment above it justifies this by saying that the first page carries the index. So two menu entries with different names give one result, and a user who picks Index still has to find the topic by eye.

The guide window already has what an index needs. GuideWindow offers search(), its search line, and FindNext(), which looks for that text from the cursor, wraps round once and returns whether it found anything. ShowGuide returns the window, but OpenHelp throws that pointer away. The main window also knows what the user is looking at: ReportTitle() gives the shown report's name as its command calls it, and an empty string when no report is shown. The missing piece is only the connection between these, and it belongs in the command handlers.

I therefore let OpenHelp return the GuideWindow pointer, or nullptr after the kHelpMissing message, and build the Index command on top of it. The alternative is a second function that repeats the path check and the message, but then the two commands could drift apart on the missing-guide case. The Summary handler can keep calling OpenHelp and ignore the result, so that command behaves as before.

A report name is often more specific than a guide's wording. "Telephone List - Congregation" names one variant of a family, and a guide may well describe the family once under "Telephone List". Searching only for the full name would then often end in "Not found". So I try the full name first, and after each miss I cut the name at its last " - " and try again. The specific text wins whenever the guide has it, and the general one is only a fallback. I prefer this to a table that maps report kinds to guide headings, because such a table would have to be kept in step with every report and every translated guide. The title presumably comes in the interface language, as the guide does where it is translated, so the lookup should work there too.

Take the report titled "Telephone List - Congregation". At present Index calls ShowGuide and stops, so nothing is searched for. With the change, the candidates are "Telephone List - Congregation" and then "Telephone List". If the guide contains only the second, the first FindNext returns false, the second returns true, and the loop stops with "Telephone List" in the search line and the guide at that place.

With the action panel on screen, ReportTitle() is empty and there are no candidates. FindNext is not called, the guide opens as it does now, and the search line gets the focus with its contents selected. I do not clear the line in this case: the window is kept one per parent, so it may still hold the user's last search, and selected text is replaced as soon as the user types. The same focus and selection follow a successful lookup, so a wrong guess costs the user no extra step.

When none of the candidates is in the guide, the shortest one stays in the search line and the window shows its own "Not found" beside it. I think that is better than silently emptying the line, because the user sees what was tried and can change it. The cutting loop must also end for odd titles. Each cut makes the string shorter, a title without " - " breaks out after one candidate, and a title that begins with the separator trims down to something without it.

The only new dependencies are the Qt headers for QLineEdit and QStringList, since the code now calls methods on the search line and builds a list of names. The comment on OpenHelp has to change as well, because it would otherwise still claim that both entries do the same thing.

A test should run kCmdHelpIndex with no report shown and check that the guide window opens with its search line unchanged. It should then show a report and check that the search line holds either the full title or its shorter form, depending on which the guide contains. A further case should run kCmdHelpSummary with a report shown and check that the search line is left alone. For a missing guide, both commands should tell the user once and open no window.

@@ -1,7 +1,9 @@
 // The commands of the main window itself: Save, Exit, Return to Action Panel, help and
 // About, the password, the start-up options and the language.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWhatsThis>
 
 #include "core/app_options.h"
@@ -30,15 +32,47 @@
                      Q(AboutText(frame.doc(), QApplication::applicationVersion().toStdString())));
 }
 
-// "&Summary" and "&Index" both open the guide in the program's own window; its first
-// page carries the index.
-void OpenHelp(CMainFrame& frame) {
+// "&Summary": opens the guide on its first page in the program's own window and returns
+// that window; null when there is no guide, after telling the user so.
+GuideWindow* OpenHelp(CMainFrame& frame) {
   const std::string path = HelpFilePath();
   if (path.empty()) {
     frame.prompter().Tell(Fill(Sid::kHelpMissing, HelpFileName()));
-    return;
+    return nullptr;
   }
-  ShowGuide(frame.dialog_parent(), QString::fromStdString(path));
+  return ShowGuide(frame.dialog_parent(), QString::fromStdString(path));
+}
+
+// What "&Index" looks up, the most specific text first: the shown report's name
+// ("Telephone List - Congregation"), then the name without its last part ("Telephone
+// List"), as the guide may describe a family of reports in one place. Empty when no
+// report is shown.
+QStringList IndexTopics(const CMainFrame& frame) {
+  QStringList topics;
+  QString topic = frame.ReportTitle().trimmed();
+  while (!topic.isEmpty()) {
+    topics << topic;
+    const auto dash = topic.lastIndexOf(" - ");
+    if (dash < 0) break;
+    topic = topic.left(dash).trimmed();
+  }
+  return topics;
+}
+
+// "&Index": the guide at its search line, with the shown report already looked up. The
+// text is left selected, so typing replaces it; a report the guide does not hold leaves
+// its shortest name there, with the window's own "Not found" beside it.
+void OpenHelpIndex(CMainFrame& frame) {
+  GuideWindow* guide = OpenHelp(frame);
+  if (!guide) return;
+  QLineEdit* search = guide->search();
+  const QStringList topics = IndexTopics(frame);
+  for (const QString& topic : topics) {
+    search->setText(topic);
+    if (guide->FindNext()) break;
+  }
+  search->setFocus();
+  search->selectAll();
 }
 
 // "Language": kept in the user's configuration; the texts are read once at start, so
@@ -64,7 +98,7 @@
   table.Add(kCmdReturnToPanel, [](CMainFrame& frame) { frame.ShowActionPanel(); });
   table.Add(kCmdAbout, ShowAbout);
   table.Add(kCmdHelpSummary, [](CMainFrame& frame) { OpenHelp(frame); });
-  table.Add(kCmdHelpIndex, [](CMainFrame& frame) { OpenHelp(frame); });
+  table.Add(kCmdHelpIndex, OpenHelpIndex);
   table.Add(kCmdContextHelp, [](CMainFrame&) { QWhatsThis::enterWhatsThisMode(); });
   table.Add(kCmdPassword, [](CMainFrame& frame) {
     if (frame.services().passwords) ChangePassword(frame.doc(), *frame.services().passwords);
